When a table case fails in ExpectItem, the message often says too little to correct the case. A step out of order is reported only as the missing step, with no hint whether the page shows it earlier, shows its text at another place or colour, or lacks it. The failure messages should say that, and should also say which of the last texts differ, what the page's last step was when the closing key wait is wrong, and how often each prompt came up with and without the last key. What passes and fails must stay the same.

ExpectItem compares a player run with one row of a lesson's table, so when it fails somebody has to decide whether the row is wrong or the page is. Four of its checks do the comparing but keep back what that decision needs. Each of them already has the data in hand, in r, in shorter or in c, and all but the comparison of the last texts reduce it to a single string, a boolean or a sum before the assertion prints anything.

The step check is the weakest. FirstOutOfOrder walks the wanted steps, takes the earliest matching page step after the one used before, and returns the wanted step when the page steps run out. ExpectItem compares that string with an empty one. The failure therefore names the missing step, but not its position in the case's list, nor how far along the page the search had got, and the local variable at has already run to the end of the page at the moment of the return.

Three quite different faults look the same in that message. The step may be on the page but before the point the search had reached, which means the row's order is wrong. Its text may be there with another X, Y or colour, which means the row has a stale number or the page has moved. Or the text may be missing altogether. Telling them apart today means running the program again and reading its log by hand.

Take page steps A, W, B and a case that wants W and then A, where A is a text at some position. W is found at index 1, the search goes on from index 2, and no A follows. At present the function returns A and the failure shows A against an empty string. With the change the message also says that wanted step 2 of 2 is not among the page's steps after step 2 of 3, and that step 1 matches it but comes before that point. That tells the reader to swap two entries in the table.

For the second kind of fault, suppose the page has the single step "10 24 7 b" and the case wants "10 20 7 b". The returned string is still "10 20 7 b", as it is now. The new message says that wanted step 1 of 1 is not found after step 0 of 1, and then gives step 1 as having the same text with another X, Y or colour, followed by "10 24 7 b". The wrong Y can be read straight off the message.

To say this I need both the index of the wanted step and the place the search started from, and FirstOutOfOrder returns only a string. Its signature is declared in the header and other tests may call it, so I leave it alone. I move the greedy search into a file-local SearchInOrder that returns the two indices, and FirstOutOfOrder turns them back into the string it gives today. A second copy of the loop for the message would be shorter to write, but the verdict and its explanation could then drift apart, and that is worse than a terse message.

The refactored search has to keep the old results exactly. An empty want list leaves the wanted index at 0, which equals want.size(), so the result is still an empty string. When a step is not found, the old code returns its UTF-8 form, and the new code converts the same entry. The start position moves only after a match, so it still stands just past the last step used when the search stops. The explanation needs that value, and the old loop loses it because it runs at to the end of the page.

The explanation then goes over all page steps and picks out those that match the wanted step or share its text. Any match it finds must lie before the search's start, because the search itself has just tried everything from there on. So the wording "comes before that point" is always true, including when a case wants W twice and the page has it once: the single W has already been used for the first. If no step qualifies, the message says so outright, so that silence is not mistaken for an incomplete report.

Sharing a text is decided with Split, which probably separates X, Y and colour from the text and refuses a prompt; that is worth a glance before relying on it. Under that reading a wanted "W" or "N" can only be reported as matching too early or as absent, which is right, since a prompt in the steps has no place or colour of its own. A "*" in the wanted fields needs no special treatment, because Matches still decides what counts as a match.

The last texts have a different problem. The assertion compares two whole vectors, and on a long page the reader has to find the one entry that differs. I pair the texts from the end of the page, because Tail takes the last entries and the end is the one point both lists share. With page texts "10 20 7 a", "10 40 7 b" and "10 60 2 c", and a case wanting "10 40 7 b" and "10 60 7 c", the failure today prints both pairs. The added message says that the page has 3 texts and that text 1 from the end is "10 60 2 c" where "10 60 7 c" was wanted.

A page may also have fewer texts than the case lists. Tail then returns all of them, the sizes differ, and the comparison fails as it should. The pairing must not index before the start of the page in that situation, so it prints "(none)" for a wanted text with no counterpart. The Shift-JIS texts are converted once into a local, which then serves both the assertion and the message.

The two remaining checks need only a little. The key wait at the page's end compares two booleans, so a failure says true against false; streaming r.steps.back() shows what the page really ended on, and the surrounding guard already ensures that there is a last step. The final check compares the sum of key_waits, next_steps and notices in the two runs, which hides which prompt is missing. Printing the three counts of each run beside the sums settles that, and I leave the comparison itself as a sum.

All of this hangs on the existing assertions as streamed text, and GoogleTest evaluates streamed operands only when an assertion fails. A passing case therefore does no extra page scanning; it only goes through the slightly reshaped search. No expected value, comparison or order of checks changes, so a row that passes now still passes, and the tests in almeno, torvane and the other lessons that call ExpectItem or ExpectEveryItem need no change. The comment at the head of the source should mention the new messages, since it sets out what the checks do.

A test should pin FirstOutOfOrder first: an empty want list, the A, W, B example, a repeated prompt that the page has only once, and a step missing from an empty page should give the same strings as before. The messages could be pinned with a deliberately wrong case and GoogleTest's support for expected non-fatal failures, though a wrong case can trip several checks at once, so such a test has to choose its error carefully. I would look for the step numbers and the nearby step in the text, and not fix the whole wording.

@@ -4,7 +4,9 @@
  * case. The count of submenu showings decides where a print belongs: 0 is before the submenu, 1 is
  * inside the item, and from 1 on every markup text and prompt also goes to shown. ExpectItem runs
  * each case twice, once with all its keys and once with the last key dropped, to show that the
- * item takes exactly its keys.
+ * item takes exactly its keys. Where a bare comparison would not tell what to correct in a case,
+ * the failure message adds it: the last texts that differ, the page steps that come near a missing
+ * step, the page's last step, and the prompt counts of both runs.
  */
 #include "item_run.h"
 
@@ -126,6 +128,82 @@
   return true;
 }
 
+// Whether both steps are texts, and the same one, wherever placed and however coloured.
+bool SameText(const std::string& seen, const std::string& want) {
+  std::string a[3], b[3], a_text, b_text;
+  return Split(seen, a, a_text) && Split(want, b, b_text) && a_text == b_text;
+}
+
+// Where an in-order search stopped: the index of the wanted step it did not find (the number of
+// wanted steps when it found them all), and the index of the page step it searched from.
+struct OrderSearch {
+  size_t wanted = 0;
+  size_t from = 0;
+};
+
+// Greedy in-order search: each wanted step takes the earliest matching step after the one used
+// before it. For steps [A, W, B] and want [W, A], W is found at index 1 and no A follows, so the
+// search stops at wanted index 1, searched from index 2.
+OrderSearch SearchInOrder(const std::vector<std::string>& steps,
+                          const std::vector<std::string>& want) {
+  OrderSearch search;
+  for (; search.wanted < want.size(); ++search.wanted) {
+    const std::string want_utf8 = Utf8(want[search.wanted]);
+    size_t at = search.from;
+    while (at < steps.size() && !Matches(steps[at], want_utf8)) ++at;
+    if (at == steps.size()) break;
+    search.from = at + 1;
+  }
+  return search;
+}
+
+// For a failure message: the wanted step that was not found in order, and the page steps that
+// match it too early or have its text. Steps are counted from 1; empty when all were found.
+std::string WhyOutOfOrder(const std::vector<std::string>& steps,
+                          const std::vector<std::string>& want) {
+  const OrderSearch search = SearchInOrder(steps, want);
+  if (search.wanted == want.size()) return "";
+  const std::string missing = Utf8(want[search.wanted]);
+  std::ostringstream why;
+  why << "wanted step " << search.wanted + 1 << " of " << want.size() << " (" << missing
+      << ") is not among the page's steps after step " << search.from << " of " << steps.size();
+  bool any = false;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // A match can only lie before search.from: the search has tried all the later steps.
+    const bool early = Matches(steps[i], missing);
+    if (!early && !SameText(steps[i], missing)) continue;
+    any = true;
+    why << "\n  step " << i + 1
+        << (early ? " matches it, but comes before that point: "
+                  : " has its text, but another X, Y or colour: ")
+        << steps[i];
+  }
+  if (!any) why << "\n  no step of the page matches it or has its text";
+  return why.str();
+}
+
+// For a failure message: the wanted last texts (UTF-8) that the page does not have at their
+// place, paired and counted from the page's end.
+std::string WhereLastTextsDiffer(const std::vector<std::string>& page,
+                                 const std::vector<std::string>& want) {
+  std::ostringstream where;
+  where << "the page has " << page.size() << " texts; these differ, counted from its end:";
+  for (size_t i = 1; i <= want.size(); ++i) {
+    const std::string& wanted = want[want.size() - i];
+    const std::string seen = i <= page.size() ? page[page.size() - i] : "(none)";
+    if (seen != wanted) where << "\n  text " << i << " is " << seen << ", wanted " << wanted;
+  }
+  return where.str();
+}
+
+// For a failure message: how often a run put up each prompt.
+std::string PromptCounts(const ItemRun& r) {
+  std::ostringstream counts;
+  counts << r.key_waits << " key waits, " << r.next_steps << " next-step prompts, " << r.notices
+         << " number-line notices";
+  return counts.str();
+}
+
 }  // namespace
 
 bool StepMatches(const std::string& seen, const std::string& want) {
@@ -134,17 +212,8 @@
 
 std::string FirstOutOfOrder(const std::vector<std::string>& steps,
                             const std::vector<std::string>& want) {
-  // Greedy in-order search: each wanted step takes the earliest matching step after the one used
-  // before it. For steps [A, W, B] and want [W, A], W is found at index 1 and no A follows, so A
-  // is returned.
-  size_t at = 0;
-  for (const std::string& w : want) {
-    const std::string want_utf8 = Utf8(w);
-    while (at < steps.size() && !Matches(steps[at], want_utf8)) ++at;
-    if (at == steps.size()) return want_utf8;
-    ++at;
-  }
-  return "";
+  const size_t wanted = SearchInOrder(steps, want).wanted;
+  return wanted == want.size() ? "" : Utf8(want[wanted]);
 }
 
 ItemRun ExpectItem(const std::string& program, const std::string& topic_keys,
@@ -158,14 +227,17 @@
   // The submenu once on entry and once more under the finished page.
   EXPECT_EQ(r.submenus, 2);
   // Only the last last_texts.size() page texts are compared.
-  EXPECT_EQ(Tail(r.page_texts, c.last_texts.size()), Utf8All(c.last_texts));
-  EXPECT_EQ(FirstOutOfOrder(r.steps, c.steps), "");
+  const std::vector<std::string> last_texts = Utf8All(c.last_texts);
+  EXPECT_EQ(Tail(r.page_texts, last_texts.size()), last_texts)
+      << WhereLastTextsDiffer(r.page_texts, last_texts);
+  EXPECT_EQ(FirstOutOfOrder(r.steps, c.steps), "") << WhyOutOfOrder(r.steps, c.steps);
   // A key wait between the last text and the submenu only where the
   // case's steps end with one.
   EXPECT_FALSE(r.steps.empty());
   // Guarded because the non-fatal check above lets the test go on with no steps.
   if (!r.steps.empty()) {
-    EXPECT_EQ(r.steps.back() == "W", !c.steps.empty() && c.steps.back() == "W");
+    EXPECT_EQ(r.steps.back() == "W", !c.steps.empty() && c.steps.back() == "W")
+        << "the page's last step is " << r.steps.back();
   }
   // One key fewer: every prompt is up and the page is still waiting.
   const ItemRun shorter =
@@ -174,7 +246,9 @@
   // so that key only answered the final wait.
   EXPECT_EQ(shorter.submenus, 1);
   EXPECT_EQ(shorter.key_waits + shorter.next_steps + shorter.notices,
-            r.key_waits + r.next_steps + r.notices);
+            r.key_waits + r.next_steps + r.notices)
+      << "without the last key: " << PromptCounts(shorter)
+      << "\nwith all keys: " << PromptCounts(r);
   return r;
 }
 
